The tests for numeric controls that travel by extended calls never let such a call fail at the driver. The library promises that a failed read gives 0, that a refused write gives false, and that both leave the errno of the call, but these tests would not notice if any of that broke.

Please cover a failing read and a failing write for 8-bit, 16-bit and 64-bit controls and for the directly built 32-bit control. Also check that the driver's value survives the refused write and that the control works normally once the driver answers again.

The header comment of these tests describes a helper that reads a preset value, writes another, and requires one VIDIOC_G_EXT_CTRLS and one VIDIOC_S_EXT_CTRLS. Both calls succeed there. The comment then moves on to ranges and values cut to their low 16 bits. A call that reaches the driver and comes back with an error is not part of that description, so the error path of extended transfers has no check here.

That path carries a documented promise. The numeric interface says that value() gives 0 when the driver does not answer and that setValue() gives false when the camera refuses the value. The general control interface adds that a read or write refused by a system call leaves that call's errno. An application relies on errno in particular, because 0 can also be a genuine value and does not reveal a failure by itself.

The tests cannot detect a regression in this because their examples depend on success. For the 8-bit control, the present test presets 200 and writes 255, and both transfers go through. If setValue() ignored the result of the ioctl and always returned true for a value within range, that test would still pass. The same holds for the 16-bit pair 40000 and 65535, and for the 64-bit pair -999 and -1.

I want one helper, expectFailuresReported, that states the failure contract once and is instantiated per width. It takes the installed camera and a control, not a ControlScript as expectExtendedTransfers does. The reason is the 32-bit instantiation, which the last test constructs directly and configures through setMinMaxStep. A helper that built its own camera from a script could not receive that object, whereas a reference to ICameraControlNumeric<T> fits both the controls the camera creates and the one built by hand.

An option on expectExtendedTransfers would be the other obvious route. I decide against it because that helper ends with a strict inspection of the call log: the control class, the number of controls and the value sent. A failure mode would need branches around most of those checks, and the successful case would become harder to read. The two helpers answer different questions, namely how a value travels and what the caller learns when it does not arrive.

To provoke the error, the virtual camera offers failFrom and stopFailing on the installed camera. I use these after the camera is open instead of scripting refusingReads and refusingWrites on the control. Opening is then unaffected, and the same camera can recover within the test. I choose failFrom over fail so that each extended call returns EIO until stopFailing is called, which means the expected result does not depend on how many attempts the library makes.

With 200 preset in the 8-bit control, the current test expects value() to return 200. In the new case the driver still holds 200, but VIDIOC_G_EXT_CTRLS fails, so value() must return 0 and errno must be EIO. Writing 255 must then return false with EIO again, and controlValue on the node must still report 200. After stopFailing, value() must return 200, setValue(255) must return true, and a further read must give 255.

The 64-bit case has a trap of its own: kernels show no range for that type, so the control refuses non-zero values before any ioctl unless the script shows a range. I therefore give it the same -1000 to 1000 range with showingRange that the existing transfer test uses. Writing -1 during the failure must then return false with EIO. The EIO matters here, because a local range refusal would also return false but would leave errno at the 0 the helper sets beforehand. The successful write of -1 at the end confirms that the value was acceptable all along.

errno needs some care in the helper. I set it to 0 before each call and copy it into a local variable straight after, before any expectation runs, since the test framework may make system calls of its own. Without the reset, EIO left by the failed read could make the write check pass by accident. This also requires including <cerrno>, because the tests now use errno and EIO directly.

The preset value must differ from 0, otherwise a failed read and a successful one would look alike, and I state that in the helper's comment. The pairs I use all satisfy this: 200 and 255, 40000 and 65535, -999 and -1, and 0x80000001 and 0xFFFFFFFE for the 32-bit instantiation. That last pair lies above the signed 32-bit range, so the recovery step also shows that an unsigned value comes back whole after an error. For the final value I ask the control itself, not the node, since what the caller gets back is the point.

A 32-bit unsigned control that the camera creates is offered as a 16-bit one, as the header comment says. It uses the same interface as the 16-bit case, so I do not give it a failure test of its own. The directly built unsigned int control is a separate instantiation and does deserve one. It needs setMinMaxStep(0, 0xFFFFFFFF, 1) first, just as in the existing test, so that the chosen values are within its bounds.

I place the 8-bit, 16-bit and 64-bit failure tests beside the transfer tests of the same width, and the 32-bit one after the existing test of that instantiation. The header comment gains a sentence about the second helper, so that it still describes what is checked. The existing expectations stay as they are, and the library itself needs no change, because the new checks only ask for what its interfaces already document.

@@ -2,6 +2,7 @@
 #include "CameraWithControls.h"
 #include "control/CameraControlNumeric.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -14,7 +15,9 @@
 // Checks numeric controls of 8, 16, 32 and 64 bits, which travel by extended calls.
 // expectExtendedTransfers builds a camera from one script on the exposure id, reads a preset value
 // and writes another, then requires exactly two calls: a VIDIOC_G_EXT_CTRLS naming the id's class
-// 0x009A0000 and a VIDIOC_S_EXT_CTRLS naming class 0 with the written value inline. Further tests
+// 0x009A0000 and a VIDIOC_S_EXT_CTRLS naming class 0 with the written value inline.
+// expectFailuresReported lets both calls fail with EIO, then requires a read of 0, a refused write
+// and that errno after each, and a control that works again once the driver answers. Further tests
 // show how ranges and values reach the control: a 64-bit range is visible only when the script
 // shows it, and 32-bit unsigned controls are offered as 16-bit ones, cut to their low 16 bits.
 constexpr unsigned int id = V4L2_CID_EXPOSURE_ABSOLUTE;
@@ -46,6 +49,36 @@
     EXPECT_EQ(static_cast<std::int64_t>(written), calls[1].controls[0].value);
 }
 
+/// Lets extended reads and writes fail, and expects the control to report it and to recover.
+/// A failed read gives 0, so `inDriver` must be another value.
+template <typename T>
+void expectFailuresReported(InstalledCamera& node, ICameraControlNumeric<T>& control, T inDriver,
+                            T written)
+{
+    node.setControlValue(id, static_cast<std::int64_t>(inDriver));
+    node.failFrom(VIDIOC_G_EXT_CTRLS, EIO);
+    node.failFrom(VIDIOC_S_EXT_CTRLS, EIO);
+
+    // errno is copied at once, before an expectation can change it.
+    errno = 0;
+    T const valueRead = control.value();
+    int const readError = errno;
+    EXPECT_EQ(valueRead, T{0});
+    EXPECT_EQ(readError, EIO);
+
+    errno = 0;
+    bool const accepted = control.setValue(written);
+    int const writeError = errno;
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(writeError, EIO);
+    EXPECT_EQ(node.controlValue(id), static_cast<std::int64_t>(inDriver));
+
+    node.stopFailing();
+    EXPECT_EQ(control.value(), inDriver);
+    EXPECT_TRUE(control.setValue(written));
+    EXPECT_EQ(control.value(), written);
+}
+
 TEST(ExtendedNumericTest, EightBitsTravelByExtendedCalls)
 {
     // 200 and 255 lie above the signed 8-bit range, so they show the value stays unsigned on the
@@ -53,10 +86,23 @@
     expectExtendedTransfers<unsigned char>(unsigned8Control(id, "Narrow"), 200, 255);
 }
 
+TEST(ExtendedNumericTest, EightBitsReportFailedCalls)
+{
+    CameraWithControls opened({unsigned8Control(id, "Narrow")});
+    auto& control = opened.as<ICameraControlNumeric<unsigned char>>(id);
+    expectFailuresReported<unsigned char>(opened.node, control, 200, 255);
+}
+
 TEST(ExtendedNumericTest, SixteenBitsTravelByExtendedCalls)
 {
     // 40000 and 65535 lie above the signed 16-bit range.
     expectExtendedTransfers<unsigned short>(unsigned16Control(id, "Wide"), 40000, 65535);
+}
+
+TEST(ExtendedNumericTest, SixteenBitsReportFailedCalls)
+{
+    CameraWithControls opened({unsigned16Control(id, "Wide")});
+    expectFailuresReported<unsigned short>(opened.node, opened.as<Sixteen>(id), 40000, 65535);
 }
 
 TEST(ExtendedNumericTest, ThirtyTwoBitScalarsTravelByExtendedCallsAsSixteen)
@@ -72,6 +118,13 @@
     // as a later test shows.
     ControlScript const script = integer64Control(id, "Widest").range(-1000, 1000).showingRange();
     expectExtendedTransfers<long long>(script, -999, -1);
+}
+
+TEST(ExtendedNumericTest, SixtyFourBitsReportFailedCalls)
+{
+    // The range is shown so that -1 reaches the driver and is not refused before the call.
+    CameraWithControls opened({integer64Control(id, "Widest").range(-1000, 1000).showingRange()});
+    expectFailuresReported<long long>(opened.node, opened.as<SixtyFour>(id), -999, -1);
 }
 
 TEST(ExtendedNumericTest, SixtyFourBitValuesAreReadWhole)
@@ -149,4 +202,13 @@
     EXPECT_EQ(control.value(), 0xFFFFFFFEu);
 }
 
+TEST(ExtendedNumericTest, InstantiationForThirtyTwoBitsReportsFailedCalls)
+{
+    CameraWithControls opened({unsigned32Control(id, "Wider")});
+    CameraControlNumeric<unsigned int> control(opened.camera, id, "Wider");
+    control.setMinMaxStep(0, 0xFFFFFFFF, 1);
+    // Both values lie above the signed 32-bit range.
+    expectFailuresReported<unsigned int>(opened.node, control, 0x80000001, 0xFFFFFFFE);
+}
+
 } // namespace
